A screenshot is always written at the full size of the frame, as an uncompressed 24-bit bitmap. On a large screen that makes a file of several megabytes, which is awkward to keep in numbers or to pass on. Please let the player hold Shift while taking a screenshot to get one at half the width and half the height. Interface text and thin map lines should stay as recognisable as that size allows. These pictures should be named "Brel_small_" plus a number, in the same folder. Without Shift, or without a keyboard, screenshots stay as they are.

Today TakeScreenshot hands over one fixed prefix, kImageFolder + "Brel_", and one fixed writer, WriteScreenshot. The writer receives only a name, and inside its try block it always writes the bitmap that MakeScreenshotBitmap makes of the frame. Nothing on that path can ask for a different size, so the player has no choice at the moment of the key press.

The cost is easy to work out. The bitmap has 24 bits per pixel, so a frame of 1920 by 1080 holds 1920 * 1080 * 3 = 6,220,800 bytes of pixel data. At half the width and half the height the picture is 960 by 540, which is 1,555,200 bytes, a quarter of that. For somebody who takes a picture every few game months, this difference matters more than the lost detail.

I choose Shift as the switch because it needs no new key and no new member in the idler. As far as I know, the map look already picks a variant by the same modifier, though that should still be checked. The program serves the screenshot and the map look one after the other in the same update, so reading the keyboard in TakeScreenshot sees the same state as the map look does. A setting would be the other route, but it would need a declaration elsewhere, and it would make the choice permanent instead of per picture.

The keyboard pointer can be null, so the condition is m_keyboard != nullptr && m_keyboard->IsShiftDown(). Without a keyboard, reduced is false, and the prefix is kImageFolder + "Brel_" as before. The idler can run without an application, and I do not want that use to depend on a keyboard device being there.

The modifier is read when the request is served, not when the key event was queued. Both probably fall into the same frame in normal play. Carrying the state from the event to the writer would need another member in the idler's class, and that is too much for this. If a player releases Shift within that frame, the result is a full-size picture, so nothing is lost.

For the reduction itself, the cheapest method is to take every second pixel of every second row. I reject it because the interface has text and lines one pixel wide, and such a line would vanish or survive depending on whether its coordinate is odd or even. The mean of each 2 by 2 block keeps a trace of every pixel, so a thin line becomes fainter but does not disappear. The arithmetic is small, and it runs only for a picture that is actually taken.

Frames with an odd width or height need a decision. Dividing by two and dropping the rest would lose the last column or row, and a frame one pixel wide would give a bitmap of width 0. I round up instead: GetReducedLength returns (frameLength + 1) / 2 for the block size of 2. A frame of 5 by 3 therefore gives a bitmap of 3 by 2, and a side of 1 stays 1.

The blocks at the right and bottom edges then reach beyond the frame, so AverageBlock limits them with std::min against frame.width and frame.height. It divides by the number of pixels it really added, not by a fixed 4. With a fixed 4, the last column of an odd-width frame would come out at about half brightness, which would look like a dark border. The count cannot be 0, because every column and row that the rounded-up size allows starts inside the frame.

The mean is rounded to the nearest value by adding half the count before the division. Take a whole block whose red values are 10, 20, 30 and 42. Their sum is 102, and (102 + 2) / 4 gives 26, where plain truncation would give 25. For a cut-off block of two pixels with red 10 and 13, (23 + 1) / 2 gives 12. Four pixels of 255 give (1020 + 2) / 4 = 255, so the cast to std::uint8_t never overflows.

The same 2 by 2 frame shows the whole difference. Under the present lines it always becomes a 2 by 2 bitmap with all four pixels, whether Shift is down or not. Under the new lines it still does so without Shift, but with Shift it becomes a single pixel whose red is 26 for the values above. The channels go out as blue, green, red, which should match the order that MakeScreenshotBitmap writes, since both fill the same kind of 24-bit bitmap.

The reduced pictures get their own prefix, "Brel_small_", from GetScreenshotPrefix. With the shared prefix, a folder would mix both sizes under one run of numbers, and the player would have to open a file to know which one it is. The idler writes the next free file for a prefix, so the small pictures probably start at their own number 1, and the full-size ones keep their sequence without gaps. The folder stays kImageFolder for both.

Both kinds go on using g_screenshotCoolDown, and that is intended. A request made while the kind is cooling down is dropped, and a small picture still reads a whole frame and writes a file. A separate counter would allow two frame reads in quick succession just because Shift changed between them.

Error handling needs no new branch. The choice between MakeReducedScreenshotBitmap and MakeScreenshotBitmap sits inside the existing try block, so a CFileException from writing either bitmap reaches the same handler, with its "Writing the file failed: " text. WriteScreenshot gains a second parameter, so TakeScreenshot now passes a lambda that captures reduced. The function probably has no other caller, being a helper of the image requests.

A test should pin down four things. Without Shift, and also with a null keyboard, the file has the "Brel_" prefix and the frame's full size. With Shift, the file has the "Brel_small_" prefix and half the size, rounded up, so a 5 by 3 frame is a good input. A block with known values checks the mean and its rounding, and the last column of that odd frame checks that a cut-off block is divided by its own count.

@@ -1,6 +1,7 @@
 // The image requests of the in-game idler: screenshots and map looks.
 #include "source/app/ingameidler.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "morvanelib/core/exception.h"
@@ -23,6 +24,9 @@
 const CString kImageFolder("Screenshots\\");
 constexpr int kCoolDownFrames = 10;
 constexpr int kLastImageNumber = 9999;
+// Frame pixels along each side of the block that becomes one pixel of a
+// reduced screenshot.
+constexpr int kReducedBlockSize = 2;
 
 // Frames each kind of image waits, for every idler of the process.
 int g_screenshotCoolDown = 0;
@@ -70,6 +74,55 @@
     return bitmap;
 }
 
+// The pixels a reduced screenshot has along a side of the frame; a last block
+// cut off by the frame's edge still makes a pixel.
+int GetReducedLength(int frameLength)
+{
+    return (frameLength + kReducedBlockSize - 1) / kReducedBlockSize;
+}
+
+// The mean colour of the block behind one pixel of a reduced screenshot,
+// written as blue, green, red. Only pixels inside the frame count, so a block
+// at the right or bottom edge is not darkened.
+void AverageBlock(const CFrameImage& frame, int column, int row, std::uint8_t* out)
+{
+    const int left = column * kReducedBlockSize;
+    const int top = row * kReducedBlockSize;
+    const int right = std::min(left + kReducedBlockSize, frame.width);
+    const int bottom = std::min(top + kReducedBlockSize, frame.height);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* in = frame.GetPixel(left, y);
+        for (int x = left; x < right; ++x, in += 4) {
+            red += in[0];
+            green += in[1];
+            blue += in[2];
+        }
+    }
+    // Half the count added first rounds to the nearest value.
+    const int count = (right - left) * (bottom - top);
+    out[0] = static_cast<std::uint8_t>((blue + count / 2) / count);
+    out[1] = static_cast<std::uint8_t>((green + count / 2) / count);
+    out[2] = static_cast<std::uint8_t>((red + count / 2) / count);
+}
+
+// The frame at half its width and height, as a 24-bit bitmap. Averaging keeps
+// a trace of text and lines one pixel wide, which skipping pixels would lose.
+std::unique_ptr<CBitmap> MakeReducedScreenshotBitmap(const CFrameImage& frame)
+{
+    const int width = GetReducedLength(frame.width);
+    const int height = GetReducedLength(frame.height);
+    auto bitmap = std::make_unique<CBitmap>(width, height, 24);
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* out = bitmap->GetRow(row);
+        for (int column = 0; column < width; ++column, out += 3)
+            AverageBlock(frame, column, row, out);
+    }
+    return bitmap;
+}
+
 void LogScreenshotFailure(const CString& errorText, const CString& reason)
 {
     CLogStream(__FILE__, __LINE__, LOG_KERNEL_RELEASE) << "Failed taking screenshot: " << reason << "\n";
@@ -77,8 +130,8 @@
 }
 
 // The last frame presented, which the device's buffer still holds between
-// frames.
-void WriteScreenshot(const CString& name)
+// frames; at half its width and height when reduced.
+void WriteScreenshot(const CString& name, bool reduced)
 {
     CGraphics* graphics = GetGraphics();
     CFrameImage frame;
@@ -87,7 +140,8 @@
         return;
     }
     try {
-        WriteBitmap(*MakeScreenshotBitmap(frame), name);
+        const auto bitmap = reduced ? MakeReducedScreenshotBitmap(frame) : MakeScreenshotBitmap(frame);
+        WriteBitmap(*bitmap, name);
     } catch (const CFileException& exception) {
         LogScreenshotFailure("Writing the file failed: ", exception.GetDescription());
         return;
@@ -108,6 +162,13 @@
         return;
     }
     CLogStream(__FILE__, __LINE__, LOG_KERNEL_RELEASE) << "Map look saved: " << name << "\n";
+}
+
+// Reduced screenshots are numbered apart, so that a file's name tells its
+// size.
+CString GetScreenshotPrefix(bool reduced)
+{
+    return kImageFolder + (reduced ? "Brel_small_" : "Brel_");
 }
 
 CString GetMapLookPrefix()
@@ -140,8 +201,10 @@
 
 void CInGameIdler::TakeScreenshot()
 {
-    ServeImageRequest(m_screenshotRequested, m_screenshotDone, g_screenshotCoolDown, kImageFolder + "Brel_",
-                      WriteScreenshot);
+    // Both sizes share one cool-down: each reads a whole frame.
+    const bool reduced = m_keyboard != nullptr && m_keyboard->IsShiftDown();
+    ServeImageRequest(m_screenshotRequested, m_screenshotDone, g_screenshotCoolDown, GetScreenshotPrefix(reduced),
+                      [reduced](const CString& name) { WriteScreenshot(name, reduced); });
 }
 
 void CInGameIdler::SaveMapLook()
